When existenciaExpr refuses a column name, its error text repeats the whole name unquoted, so an empty name leaves the message blank after the colon and a qualified name does not show which part is wrong. Make the message quote the name and say what is wrong with it, so that the mistake in the calling code is quick to find.

The loop in existenciaExpr cuts codeColumn at its dots and raises err::InvalidCall at the first part that db::isPlainName refuses. At that point it knows exactly which part failed, but the text it raises is only "Not a column name: " followed by the whole name. For "" the message stops after the colon and looks truncated. For "Produtos." it ends in a dot that reads like punctuation. For "Produtos.Cod igo" it leaves the reader to guess which half is at fault, and a trailing blank in a name cannot be seen at all because nothing marks where the name ends.

I build the text in a small function local to this file and leave the check itself alone. Writing the cases inside the loop would bury a simple validation under message wording. The function needs only the whole name and the refused part. If the name is empty, it says so. If the part is empty, the name has a dot with nothing on one side, and the text says that a part is empty. If the part is shorter than the name, the name is qualified and the text quotes the part. If the part is the whole name, quoting the name once is enough.

With the new text, "" gives: Not a column name: the name is empty. "Produtos." gives: Not a column name: "Produtos." (a part of it is empty). "Produtos.Cod igo", assuming isPlainName refuses the blank as I expect, gives: Not a column name: "Produtos.Cod igo" (its part "Cod igo" is not a plain name). With two bad parts only the first is named, because the loop still stops there.

The error number stays err::InvalidCall, the opening words stay the same, and the same names are refused as before. Callers pass fixed names such as "ProdBase.Codigo", so they get the same expression as today. A test should pin down the description for an empty name, a name with an empty part, a qualified name with one bad part and an unqualified bad name, along with the unchanged number.

@@ -1,6 +1,22 @@
 #include "stock/stock_rule.hpp"
 
 namespace wcv::stock {
+
+namespace {
+
+// The error text for a column name refused because of `part`, one of the
+// parts between its dots: the name in quotes, so that blanks at its ends
+// show, and what is wrong with the part unless the part is the whole name.
+std::string notAColumnName(std::string_view codeColumn, std::string_view part) {
+    const std::string text = "Not a column name: ";
+    if (codeColumn.empty()) return text + "the name is empty";
+    const std::string quoted = text + "\"" + std::string(codeColumn) + "\"";
+    if (part.empty()) return quoted + " (a part of it is empty)";
+    if (part.size() == codeColumn.size()) return quoted;
+    return quoted + " (its part \"" + std::string(part) + "\" is not a plain name)";
+}
+
+} // namespace
 
 bool balancesKept(const db::Connection& conn) { return conn.backendName() == "sqlite"; }
 
@@ -9,7 +25,7 @@
     for (std::size_t start = 0;;) {
         const std::size_t dot = codeColumn.find('.', start);
         const std::string_view part = codeColumn.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (!db::isPlainName(part)) raise(err::InvalidCall, "Not a column name: " + std::string(codeColumn));
+        if (!db::isPlainName(part)) raise(err::InvalidCall, notAColumnName(codeColumn, part));
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
